The chain runners that work on a row of cells or a run of particles go on asking every enabled constraint, even after an earlier one has left no place in the batch open. The single-place runners stop at that point. The batch forms should stop there too, with the same amounts and open flags as today. Otherwise a costly constraint late in the list is called for nothing.

The row form of EvaluateChain calls EvaluateRow on each enabled constraint and then recomputes row.open, so that a place whose amount reached 0 is closed. The run form does the same with EvaluateParticles and run.open. The loop that closes places sees every flag, but it keeps no result. The runner therefore never learns that the whole batch is finished, and it calls the next enabled constraint anyway. The single-place runners, by contrast, stop at the first constraint that returns false or leaves 0.

The base EvaluateRow and EvaluateParticles skip closed places, so for them the useless call is only a short scan. Both are virtual, however, and a subclass may override them with a faster form that does setup for the whole batch before it looks at any flag. That setup is wasted when nothing is open. Overrides have to give the same results as the loop over single places, so leaving out a call on a fully closed batch should not change amounts or flags. An override that relies on being called for an empty batch as a side effect would notice the difference, but that would probably be a mistake in the override.

I put the closing loop into one helper, CloseFinished, which also returns whether any place is still open. Both batch forms then return when it says no. A separate scan before each constraint would work as well, but it would read the flags a second time, while the closing loop already visits all of them. The helper takes the two arrays and a begin and end index, because a row counts from row.begin to row.end and a run counts from 0 to run.count. The first enabled constraint is still asked unconditionally, and a disabled one is still skipped without ending the chain. The file's opening comment says that the batch forms ask each enabled constraint, which stops being true, so it has to mention the early stop.

Take a row of three cells, all open, and a chain of three enabled constraints, where the first leaves the amounts 0, 0, 0. Today the flags become 0, 0, 0, and the second and third constraints still receive EvaluateRow. With the helper the flags are the same, but the runner returns after the first constraint. If the first constraint leaves 0, 0.5, 0 with all cells open, the flags become 0, 1, 0 both ways, and the second constraint is asked as before. A place that a constraint closed itself while its amount stayed at 0.5 remains closed and does not keep the chain going. An amount that is NaN compares unequal to 0, so its place stays open, as it does now.

A test should use a constraint that counts its batch calls, placed after one that closes everything, and expect a count of 0 for both the row and the run form. A second case should leave a single place open, preferably the last one, and expect exactly one call. A row whose begin is above 0 is also worth covering, with flags outside the range set to 1, so that they are neither changed nor taken for open places.

@@ -2,8 +2,8 @@
  * Holds what all constraints share: reading invert and intensity, default row and particle loops
  * over Evaluate, the parameter rows, gathering a node's constraints, and the chain runners. The
  * single-place runners stop at the first constraint that returns false or leaves 0. The row and
- * run forms ask each enabled constraint for the whole batch, then close any place whose amount is
- * 0, so later constraints skip it.
+ * run forms ask an enabled constraint for the whole batch, then close any place whose amount is
+ * 0, so later constraints skip it. They stop at the first constraint that leaves no place open.
  */
 #include "fluids/constraints/Constraint.h"
 
@@ -86,13 +86,28 @@
   }
 }
 
+namespace {
+
+// Closes the places of [begin, end) whose amount reached 0 even when the constraint left them open,
+// so the next constraint doesn't ask them. False when no place is open any more: the chain is over
+// for the whole batch.
+bool CloseFinished(std::uint8_t* open, const double* amounts, std::int32_t begin, std::int32_t end) {
+  bool anyOpen = false;
+  for (std::int32_t i = begin; i < end; ++i) {
+    const bool goesOn = open[i] && amounts[i] != 0;
+    open[i] = goesOn;
+    anyOpen |= goesOn;
+  }
+  return anyOpen;
+}
+
+}  // namespace
+
 void EvaluateChain(std::span<Constraint* const> chain, const ConstraintRow& row, const iBase* caller) {
   for (const Constraint* constraint : chain) {
     if (!constraint->IsEnabled()) continue;
     constraint->EvaluateRow(row, caller);
-    // Closes places whose amount reached 0 even when the constraint left them open, so the next
-    // constraint doesn't ask them.
-    for (std::int32_t i = row.begin; i < row.end; ++i) row.open[i] = row.open[i] && row.amounts[i] != 0;
+    if (!CloseFinished(row.open, row.amounts, row.begin, row.end)) return;
   }
 }
 
@@ -108,7 +123,7 @@
   for (const Constraint* constraint : chain) {
     if (!constraint->IsEnabled()) continue;
     constraint->EvaluateParticles(run, caller);
-    for (std::int32_t n = 0; n < run.count; ++n) run.open[n] = run.open[n] && run.amounts[n] != 0;
+    if (!CloseFinished(run.open, run.amounts, 0, run.count)) return;
   }
 }
 
